A registry string of type REG_EXPAND_SZ, such as an executable path that begins with %ProgramFiles%, is treated as odd today and its text is thrown away, although it is a perfectly good string. Read such values as present, with their environment variables expanded, so that a tray entry stored that way can be recognised. Plain REG_SZ values must read exactly as they do now.

`ReadString` accepts one registry type. Both of its checks compare `type` with `REG_SZ`, so a value of type `REG_EXPAND_SZ` comes back as `{vsOdd, {}}` even when its text is short and well formed. Windows defines that type as a string with unexpanded `%NAME%` references, so calling it odd loses information that the program could use. The program uses this kind of read for the `ExecutablePath` of a notification icon entry, and an entry whose path is odd probably cannot be matched to this executable.

Accepting the second type is not enough, because the raw text would then be reported as present with `%ProgramFiles%` still in it, and it would not equal a full path. The expansion therefore belongs next to the read, where the type is still known; `TStringValue` carries only a state and a text, so later code could not tell which strings to expand. `RegGetValueW` can expand by itself, but it needs Windows Vista, and the program is meant to start on older systems too. `ExpandEnvironmentStringsW` has no such problem and leaves the existing two-step read as it is.

Take a `REG_EXPAND_SZ` value holding `%ProgramFiles%\App\app.exe`, with that variable set to `C:\Program Files`. At present the first type check returns `{vsOdd, {}}`. With the change the result is `vsPresent` with `C:\Program Files\App\app.exe`. A `REG_SZ` value holding `C:\%TEMP%\app.exe` gives `vsPresent` with that same text before and after, because only the expandable type is expanded and percent signs in a plain string are literal.

Expansion can make a short value long, so the limit on the stored size does not bound the result. I apply the same `kMaxStringBytes` limit to the expanded text, counted in characters with its terminator, and report `vsOdd` when the text exceeds it or the call fails. The environment could also change between asking for the length and filling the buffer, so a second result larger than the buffer is a failure as well. The type is checked again after the second registry query, and the decision to expand uses that later type, since the value may have been rewritten in between. The terminator has to be written before expanding, because the API expects terminated input. An empty expandable string stays present and empty, which is why success is reported separately from the text.

A variable that is not set keeps its `%NAME%` form, as the API defines, and the value still counts as present. The variables come from this process's own environment, so a 32-bit process may see a different `%ProgramFiles%` than the shell does. A test should write values under a scratch key and pin down an expandable path with a known variable, a plain string containing percent signs, an empty expandable string, and one that grows past the limit. A `REG_BINARY` value should remain odd.

@@ -26,6 +26,25 @@
   return key.Adopt(result, opened);
 }
 
+// The registry types that hold one piece of text.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces the %NAME% references in text, which ends in a terminator, by the
+// variables of this program's environment; a name that is not set stays as it
+// is. False, with text unchanged, when that fails or the result would be
+// longer than a string read from the registry may be.
+bool ExpandVariables(std::vector<wchar_t>& text) {
+  // Both counts include the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(text.data(), nullptr, 0);
+  if (needed == 0 || needed > kMaxStringBytes / sizeof(wchar_t)) return false;
+  std::vector<wchar_t> expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.data(), expanded.data(), needed);
+  // More than was asked for: the environment changed in between.
+  if (written == 0 || written > needed) return false;
+  text.swap(expanded);
+  return true;
+}
+
 TDwordValue ReadDword(HKEY key, const wchar_t* name) {
   DWORD type = 0, value = 0, size = sizeof(value);
   const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
@@ -38,13 +57,15 @@
   DWORD type = 0, size = 0;
   LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   if (result == ERROR_FILE_NOT_FOUND) return {};
-  if (result != ERROR_SUCCESS || type != REG_SZ || size > kMaxStringBytes) return {vsOdd, {}};
+  if (result != ERROR_SUCCESS || !IsStringType(type) || size > kMaxStringBytes) return {vsOdd, {}};
   // One unit more than asked for: the value need not end in a terminator.
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
   DWORD read = size;
   result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read);
-  if (result != ERROR_SUCCESS || type != REG_SZ || read > size) return {vsOdd, {}};
+  if (result != ERROR_SUCCESS || !IsStringType(type) || read > size) return {vsOdd, {}};
   text[read / sizeof(wchar_t)] = L'\0';
+  // Only this type asks for it: in a plain string a percent sign is just that.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return {vsOdd, {}};
   return {vsPresent, Utf8Of(text.data())};
 }
 
